A yes/no question always gets a box one line high, however long its text is. The compress and rebuild questions contain a file name, so a long name gives a box that runs past the edges of the screen, and a box that cannot be opened ends the program. Such a question should continue on further lines inside the screen, breaking the way the message box breaks its text, with the answer letter after the last line shown. Questions that fit on one line today must look and behave exactly as they do now, and so must message boxes.

The problem is in how `appyesno` sizes its box. It takes the whole length of the question as `len`, centres a box `len + 6` columns wide, and opens it on rows 11 to 13, so there is exactly one interior row. Nothing compares `len` with `twcols`, so the box simply grows sideways with the text.

On an 80-column screen the limit is 74 characters. With `len` at 74, `left` is 40 minus 40, which is 0, and the right edge is column 79, the last one. With `len` at 75, the integer division still gives a `left` of 0, but the right edge becomes 80, which is off the screen. Beyond that, `left` turns negative as well.

What makes this serious is `openbox`. When `twopen` returns 0, `openbox` calls `appfatal(EXIT_WINDOWING)`, and that ends the program. The toolkit has an error code for bad coordinates, so `twopen` probably refuses such a rectangle. A question that is merely too wide would then end the program instead of being asked.

This is reachable, because the compress and rebuild questions are built around a file's base name, and a file name on a Linux system can be far longer than 74 characters. The other questions I know of are short fixed texts and are not at risk.

The remedy is already half present in the same code. `appmessage` handles a wide text by calling `appwrapline` repeatedly, counting lines and tracking the longest one, and then opening a taller box that starts at `messagetop`. `messagetop` is 11, the same row the question box uses. Wrapping the question in the same way therefore keeps both boxes consistent, and the user sees the whole file name that the answer applies to.

I considered two cheaper fixes. Shortening the question to fit would hide part of the name just when the user has to confirm an action on that file. Returning an error, as `apperror` does for a text that is too long, would not suit `appyesno`, whose result is an answer: callers compare it with 'Y', so a new return value would silently read as a refusal.

I also don't want a second copy of the layout code. `appmessage` currently walks the text twice, once to measure it and once to print it. I would rather wrap once into a small `BoxText`, which holds the lines, the longest length and the margin, and let both boxes use it. `wraptext` fills it, `opentextbox` opens the centred box, and `printline` writes one line after its leading blank.

The two boxes differ only in the columns they need beside the text. A message needs 4: the frame and a blank at each end. A question needs 6, because the answer letter and the blank before it also have to fit. With those numbers as `messagemargin` and `questionmargin`, the usable line width is `twcols - margin`, which gives 76 for messages and 74 for questions. The right edge is `left + widest + margin - 1`, which equals today's `left + widest + 3` and `left + len + 5`.

A short question shows that nothing moves. "Delete This Record?" has 19 characters, so today `left` is 40 minus 12, which is 28, and the box spans columns 28 to 52 on rows 11 to 13. Under the new layout there is one line, `widest` is 19 and the margin is 6, so the box has the same columns and rows. The final `twprintf` uses the same format on row 0, so the attribute change, the default letter and the backspace onto it are the same too.

A long name shows the difference. Take `Compress "`, a 200-character name without blanks, and `"?`, which make 212 characters. Today `left` is 40 minus 109, or -69, and the right edge is 148. With wrapping, the first line is `Compress`, because the break goes to the last blank that fits. The remaining 203 characters then fill lines of 74, 74 and 55. The box covers columns 0 to 79 and rows 11 to 16, and the answer letter follows the closing question mark on the fourth line.

The answer has to stay attached to the last line, because `twaskchar` runs with the cursor on the default letter. So I print every line but the last with `printline`, then move to the last row and use the existing `twprintf` format there. The last line is never longer than `widest`, so the margin of 6 always leaves room for the letter. `discardtyped`, the saved `twesc` and the closing steps keep their places in the sequence.

The number of lines has a limit as well. `wraptext` keeps the bound `appmessage` uses now, `twrows - 1 - messagetop - 1`, which is 12 lines on a 25-row screen and puts the bottom frame on row 24. A text that needs more is cut there, exactly as messages are today. For a question that means roughly 888 characters, well beyond a single file name, so I see no reason to add paging to a yes/no box.

For messages the refactoring must be neutral. "Data Base is Empty!" is also 19 characters long and gets columns 29 to 51 before and after. The loop still stops when nothing remains or when the line limit is reached, and an empty text still gives one empty line, because `wraptext` always takes a line before it tests either condition. The cursor is still hidden once the box is open, and the sound and the key wait still follow the text.

A test should pin the boundary from both sides: a 74-character question stays on one line with the box at columns 0 and 79, and a 75-character one takes a second line and still returns the typed answer. A further case with a long unbroken name should check that the default letter stands after the last line and that Enter returns `dflt`. For `appmessage`, comparing the box cells of a short text and a wrapped text with their present positions would be enough to guard the shared layout.

@@ -8,16 +8,48 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr long boxattrs = (static_cast<long>(appboxattr) << 16) | appboxattr;
 
-// The message box starts on this row and grows downwards when its text is wrapped.
+// The message and question boxes start on this row and grow downwards when their text
+// is wrapped.
 constexpr int messagetop = 11;
+
+// The columns a box needs beside its longest line: the frame and a blank at each end, and
+// in a question box also the answer's letter and the blank before it.
+constexpr int messagemargin = 4;
+constexpr int questionmargin = 6;
+
+// A text broken into the lines its box shows.
+struct BoxText {
+    std::vector<std::string> lines; // at least one, which may be empty
+    int widest = 0;                 // length of the longest line
+    int margin = 0;                 // columns of the box beside that line
+};
 
 int length(const char* s) {
     return static_cast<int>(std::strlen(s));
+}
+
+// Wraps text for a box with the given margin. A line holds twcols - margin characters; a
+// longer text goes on further lines, as many as fit on the screen below the first.
+BoxText wraptext(const char* text, int margin) {
+    int room = twcols - margin;
+    int maxlines = twrows - 1 - messagetop - 1;
+    BoxText box;
+    box.margin = margin;
+    const char* p = text;
+    do {
+        const char* next = nullptr;
+        int n = appwrapline(p, room, &next);
+        box.lines.push_back(std::string(p, static_cast<size_t>(n)));
+        if (n > box.widest) box.widest = n;
+        p = next;
+    } while (*p && static_cast<int>(box.lines.size()) < maxlines);
+    return box;
 }
 
 // Keys typed before the box came up are not answers to it.
@@ -32,18 +64,34 @@
     appshadow();
 }
 
+// Opens the box for a wrapped text, centred between the screen's sides.
+void opentextbox(const BoxText& box) {
+    int width = box.widest + box.margin;
+    int left = twcols / 2 - width / 2;
+    int count = static_cast<int>(box.lines.size());
+    openbox(messagetop, left, messagetop + count + 1, left + width - 1);
+}
+
+// One line of a wrapped text, after the blank that keeps it off the frame.
+void printline(int row, const std::string& line) {
+    twprintat(row, 0, appboxattr, (" " + line).c_str());
+}
+
 } // namespace
 
 int appyesno(const char* question, int dflt) {
     uint8_t esc = twesc;
     twesc = 0;
-    int len = length(question);
-    int left = twcols / 2 - (len + 6) / 2;
+    BoxText box = wraptext(question, questionmargin);
+    int last = static_cast<int>(box.lines.size()) - 1;
     twcursoron();
     apphidemouse();
-    openbox(11, left, 13, left + len + 5);
-    twgoto(0, 0);
-    twprintf(" %s \033A%c%c\b", question, appanswerattr, dflt);
+    opentextbox(box);
+    for (int i = 0; i < last; ++i)
+        printline(i, box.lines[static_cast<size_t>(i)]);
+    // The answer stands after the last line, with the cursor on it.
+    twgoto(last, 0);
+    twprintf(" %s \033A%c%c\b", box.lines.back().c_str(), appanswerattr, dflt);
     discardtyped();
     int answer = twaskchar("YN", dflt);
     if (answer == 0) answer = dflt;
@@ -117,32 +165,12 @@
 
 void appmessage(const char* text) {
     apphidemouse();
-    // The box holds twcols - 4 characters a line; a longer text goes on further lines,
-    // as many as fit on the screen below the first.
-    int room = twcols - 4;
-    int maxlines = twrows - 1 - messagetop - 1;
-    int widest = 0, lines = 0;
-    for (const char* p = text; lines < maxlines;) {
-        const char* next = nullptr;
-        int n = appwrapline(p, room, &next);
-        if (n > widest) widest = n;
-        ++lines;
-        if (!*next) break;
-        p = next;
-    }
-    if (lines == 0) lines = 1;
-    int left = twcols / 2 - (widest + 4) / 2;
-    openbox(messagetop, left, messagetop + lines + 1, left + widest + 3);
+    BoxText box = wraptext(text, messagemargin);
+    opentextbox(box);
     twcursoroff();
-    const char* p = text;
-    for (int i = 0; i < lines; ++i) {
-        const char* next = nullptr;
-        int n = appwrapline(p, room, &next);
-        std::string line(" ");
-        line.append(p, static_cast<size_t>(n));
-        twprintat(i, 0, appboxattr, line.c_str());
-        p = next;
-    }
+    int row = 0;
+    for (const std::string& line : box.lines)
+        printline(row++, line);
     twsound(500, 5);
     twwaitkey();
     twclose();
